The filing tests judge an entry mostly by its number of samples and its end time. Many test records carry the same sample values, so samples filed in the wrong entry or in the wrong order could pass unnoticed.

In the tests that decode records into entries, the samples an entry holds should be checked in full, in order, and against its count and end. A failure should say what differs. Please also cover a stream that arrives twice, one channel recorded at two rates in turn, and interleaved channels with records of very different sizes.

These tests exist to show which entry a record joins, but most of what they look at is indirect evidence. After filing, they compare `size()`, `count` and `end`. Those three can all be right while the samples behind them are wrong, because `count` and `end` describe how many samples an entry should have and not which ones it has.

The test data makes this worse. In `ContinuationGapAndRejoin`, the "BHN" record and the "bhz" record are both built with `first` equal to 0 and ten samples, so both carry the values 0 to 9. The check that follows expects a count of 320 in the first entry. If the ten samples of the "BHN" record were stored there in place of those of the "bhz" record, the count would still be 320, and even a look at the values would not reveal it.

With distinct values the same mistake becomes visible. I give the "BHN" record the values 950 to 959 and the "bhz" record 960 to 969. The first entry must then hold 0 to 299, 900 to 909 and 960 to 969 in that order. If the "BHN" samples landed there, the check would stop at sample 310 and report that it is 950, not 960.

The shuffled test has the same weakness on a larger scale. Each record is filed with `first` equal to 0, so each one brings the values 0 to 99. The loop compares the target entry's count before and after, but it does not look at the other entries' contents. A sample array that had lost one record's values and repeated another's would look exactly like a correct one.

Here I number the records in filing order, so the first brings 0 to 99, the second 100 to 199 and the third 200 to 299. Beside the list I keep `filed`, which records for each entry the runs of values that the linear scan assigns to it. After the loop, every entry is compared with its own runs. This extends the test's existing idea of a plain model from the choice of entry to the contents of the entry.

The comparison belongs in one helper, `Holds`, which takes a segment and a list of `ValueRun`. A run is a first value and a count, which matches how `Record` fills its samples, so an expectation stays short even for 448000 samples. The alternative is to pick a few indices by hand in each test, but that would leave gaps exactly where records meet, and a reader would have to work out why those indices were chosen.

I let `Holds` return a `::testing::AssertionResult` and do not place `EXPECT_` macros inside it. A failure is then reported at the line in the test that asked, with a message naming the first differing sample, the wrong length, the wrong count or the deviation of the end. The leading `::` is needed because this code lives in `tarnvel::testing`, where a plain `testing` would name the wrong namespace. The run type also cannot be called simply `Run`, since the fixture base class of the test framework has a member of that name, and the test bodies would find that first.

The helper also ties `count` and `end` to the samples. `TraceSegment` documents `end` as `start + count / nominalRate`, so I recompute it and allow 1e-6 s. Epoch seconds near `kT0` are about 2.4e-7 s apart as doubles, so an exact comparison would be needlessly strict. The tolerance is still far below the 50 us sample period at 20000 sps, the fastest rate filed here.

Some other tests need distinct values as well. In the test below one sample per second, the second and third records repeat 0 to 29. I let them continue at 30 and 60, so that the first entry must hold 0 to 59 and the late record's entry 60 to 89. The late record in the fractional-rate test starts at `30 * n` for the same reason. After `Clear`, the new record carries 10 to 19, so values surviving from before cannot be mistaken for it.

Where a new check indexes a second entry, or the entry filed after `Clear`, the size check before it has to become an `ASSERT_EQ`. Otherwise a failed expectation would be followed by an access past the end of the list. The same holds inside the shuffled loop, where `filed` and the list must stay equal in length for the final comparison to make sense. The conditions themselves stay as they are, and for a new entry I also compare its channel and start.

A stream that arrives twice is a case where the order of the list and the end times work together. The first record of each pair moves the first entry on by one second, so its copy no longer fits there and goes to the second entry. Over five pairs this gives two entries of 500 samples with the same start and end. Their counts and times are identical, so only the values, 0 to 499 against 5000 to 5499, show that the streams were not mixed. One further record at 5 s fits both entries and must continue the first.

One channel at two rates in turn needs some care to be worth testing. If the 50 sps record always came first, its entry would already have moved on when the 100 sps record was filed, and the rate would never decide anything. I therefore swap the order in every other turn. At 1 s and at 3 s the 100 sps record comes first, while both entries end exactly where it begins. The 50 sps entry is first in the list, so only the rate comparison promised by `FindContinuation` keeps the record out of it.

The last new case concerns storage. `SampleBuffer` appends in place when the last chunk has room and otherwise needs a new chunk, and its first chunks are small. Records of 1, 16, 17, 250, 3 and 1000 samples, repeated twenty times for two alternating channels, should go through both ways at many fill levels. A record of 4096 bytes with data from byte 64 has room for 1008 INT32 samples, so 1000 fits. The second channel's values start at 1000000 and stay below 2^24, so each one is exact as a float.

All of these expectations follow from the documented rules: an entry is continued by channel, rate and end time, the first match in list order wins, and samples are appended. The only extra header is `<algorithm>` for `std::mismatch`. I leave the listing-mode checks alone, because `RegisterRecordSpan` files spans without decoding samples and there are no values to compare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -42,6 +43,42 @@
 
 constexpr double kT0 = 1577836800.0;
 
+// `count` consecutive sample values from `first` on, as Record writes them.
+struct ValueRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Whether `segment` holds the samples of `runs` and no others, one run after the other, with a
+// count and an end that agree with them.
+::testing::AssertionResult Holds(const TraceSegment& segment, const std::vector<ValueRun>& runs) {
+  std::vector<float> expected;
+  for (const ValueRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) expected.push_back(static_cast<float>(run.first + i));
+  }
+  const std::vector<float> held = segment.samples.ToVector();
+  const auto [at, wanted] =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  if (at != held.end() && wanted != expected.end()) {
+    return ::testing::AssertionFailure()
+           << "sample " << (at - held.begin()) << " is " << *at << ", not " << *wanted;
+  }
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << held.size() << " samples held, not " << expected.size();
+  }
+  if (segment.count != static_cast<std::int64_t>(held.size())) {
+    return ::testing::AssertionFailure()
+           << "count is " << segment.count << " for " << held.size() << " samples";
+  }
+  const double end = segment.start + static_cast<double>(segment.count) / segment.nominalRate;
+  if (std::fabs(segment.end - end) > 1e-6) {
+    return ::testing::AssertionFailure()
+           << "end is " << (segment.end - end) << " s away from start + count / nominalRate";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Filing, ContinuationGapAndRejoin) {
   RunContext c;
   ProcessDataRecord(Record(0.0, 100, 100, 1, 0), 4096, c);       // [0, 1)
@@ -62,10 +99,13 @@
   EXPECT_EQ(c.segments[0].count, 310);
   EXPECT_EQ(c.segments[1].count, 100);
   // Another channel never joins, whatever its times; names compare without regard to case.
-  ProcessDataRecord(Record(3.1, 10, 100, 1, 0, "BHN"), 4096, c);
-  ProcessDataRecord(Record(3.1, 10, 100, 1, 0, "bhz"), 4096, c);
+  ProcessDataRecord(Record(3.1, 10, 100, 1, 950, "BHN"), 4096, c);
+  ProcessDataRecord(Record(3.1, 10, 100, 1, 960, "bhz"), 4096, c);
   ASSERT_EQ(c.segments.size(), 3u);
   EXPECT_EQ(c.segments[0].count, 320);
+  EXPECT_TRUE(Holds(c.segments[0], {{0, 300}, {900, 10}, {960, 10}}));
+  EXPECT_TRUE(Holds(c.segments[1], {{500, 100}}));
+  EXPECT_TRUE(Holds(c.segments[2], {{950, 10}}));
 }
 
 TEST(Filing, FractionalRatesSpanAndJoinAtTheNominalRate) {
@@ -85,8 +125,10 @@
     EXPECT_EQ(c.segments[0].count, 30 * n);
     EXPECT_NEAR(c.segments[0].end, kT0 + 120.0, 1e-6);
     // A record 1.6 periods late begins a new entry.
-    ProcessDataRecord(Record(120.0 + 1.6 / rate, n, factor, multiplier), 4096, c);
-    EXPECT_EQ(c.segments.size(), 2u);
+    ProcessDataRecord(Record(120.0 + 1.6 / rate, n, factor, multiplier, 30 * n), 4096, c);
+    ASSERT_EQ(c.segments.size(), 2u);
+    EXPECT_TRUE(Holds(c.segments[0], {{0, 30 * n}}));
+    EXPECT_TRUE(Holds(c.segments[1], {{30 * n, n}}));
     // Listing mode spans the channel with the same rate.
     RunContext info;
     RegisterRecordSpan(Record(0.0, n, factor, multiplier), 4096, info);
@@ -98,15 +140,17 @@
 TEST(Filing, BelowOneSamplePerSecondKeepsFiniteSpans) {
   RunContext c;
   ProcessDataRecord(Record(0.0, 30, -10, 1), 4096, c);  // 0.1 sps: 300 s
-  ProcessDataRecord(Record(300.0, 30, -10, 1), 4096, c);
+  ProcessDataRecord(Record(300.0, 30, -10, 1, 30), 4096, c);
   ASSERT_EQ(c.segments.size(), 1u);
   const TraceSegment& s = c.segments[0];
   EXPECT_EQ(s.rate, 0u);
   EXPECT_DOUBLE_EQ(s.nominalRate, 0.1);
   EXPECT_TRUE(std::isfinite(s.end));
   EXPECT_DOUBLE_EQ(s.end, kT0 + 600.0);
-  ProcessDataRecord(Record(620.0, 30, -10, 1), 4096, c);  // 20 s = 2 periods late
-  EXPECT_EQ(c.segments.size(), 2u);
+  ProcessDataRecord(Record(620.0, 30, -10, 1, 60), 4096, c);  // 20 s = 2 periods late
+  ASSERT_EQ(c.segments.size(), 2u);
+  EXPECT_TRUE(Holds(c.segments[0], {{0, 60}}));
+  EXPECT_TRUE(Holds(c.segments[1], {{60, 30}}));
   // Listing mode too.
   RunContext info;
   RegisterRecordSpan(Record(0.0, 30, -10, 1), 4096, info);
@@ -131,6 +175,8 @@
   EXPECT_EQ(c.segments[1].count, 200);
   EXPECT_DOUBLE_EQ(c.segments[1].start, kT0 + 2.0);
   EXPECT_DOUBLE_EQ(c.segments[1].end, kT0 + 4.0);
+  EXPECT_TRUE(Holds(c.segments[0], {{0, 100}}));
+  EXPECT_TRUE(Holds(c.segments[1], {{100, 200}}));
   // The listing keeps one entry for the channel, spanning each record at its own rate.
   RunContext info;
   RegisterRecordSpan(Record(0.0, 100, 50, 1), 4096, info);
@@ -149,6 +195,7 @@
   ASSERT_EQ(c.segments.size(), 1u);
   EXPECT_EQ(c.segments[0].count, 448000);
   EXPECT_NEAR(c.segments[0].end, kT0 + 22.4, 1e-6);
+  EXPECT_TRUE(Holds(c.segments[0], {{0, 448000}}));
 }
 
 TEST(Filing, ManyGapsAndChannelsFileLikeALinearSearch) {
@@ -165,6 +212,10 @@
     seed = seed * 1103515245u + 12345u;
     std::swap(records[i], records[(seed >> 8) % (i + 1)]);
   }
+  // What each entry is to hold. Every record has values of its own, so that one filed into the
+  // wrong entry or out of turn shows.
+  std::vector<std::vector<ValueRun>> filed;
+  int first = 0;
   for (const auto& [t, channel] : records) {
     // Expected target by a linear scan before filing.
     std::ptrdiff_t expected = -1;
@@ -177,13 +228,23 @@
     }
     const std::size_t before = c.segments.size();
     const std::int64_t countBefore = expected >= 0 ? c.segments[std::size_t(expected)].count : 0;
-    ProcessDataRecord(Record(t, 100, 100, 1, 0, channel), 4096, c);
+    ProcessDataRecord(Record(t, 100, 100, 1, first, channel), 4096, c);
     if (expected < 0) {
-      EXPECT_EQ(c.segments.size(), before + 1);
+      ASSERT_EQ(c.segments.size(), before + 1);
+      EXPECT_EQ(c.segments[before].channel, channel);
+      EXPECT_DOUBLE_EQ(c.segments[before].start, kT0 + t);
+      filed.emplace_back();
+      filed.back().push_back({first, 100});
     } else {
-      EXPECT_EQ(c.segments.size(), before);
+      ASSERT_EQ(c.segments.size(), before);
       EXPECT_EQ(c.segments[std::size_t(expected)].count, countBefore + 100);
-    }
+      filed[std::size_t(expected)].push_back({first, 100});
+    }
+    first += 100;
+  }
+  for (std::size_t e = 0; e < filed.size(); ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_TRUE(Holds(c.segments[e], filed[e]));
   }
 }
 
@@ -211,14 +272,71 @@
   EXPECT_EQ(list.FindChannel({"a", "Bhz", "??"}), &list[0]);
 }
 
+TEST(Filing, AStreamSentTwiceFillsTwoEntriesInStep) {
+  // Every record comes twice, the copy with values of its own. The first entry has just moved on
+  // by a record when the copy arrives, so the copies gather in a second entry.
+  RunContext c;
+  for (int i = 0; i < 5; ++i) {
+    ProcessDataRecord(Record(i, 100, 100, 1, 100 * i), 4096, c);
+    ProcessDataRecord(Record(i, 100, 100, 1, 5000 + 100 * i), 4096, c);
+  }
+  ASSERT_EQ(c.segments.size(), 2u);
+  EXPECT_TRUE(Holds(c.segments[0], {{0, 500}}));
+  EXPECT_TRUE(Holds(c.segments[1], {{5000, 500}}));
+  EXPECT_DOUBLE_EQ(c.segments[0].end, kT0 + 5.0);
+  EXPECT_DOUBLE_EQ(c.segments[1].end, kT0 + 5.0);
+  // Both entries end at 5 s: the next record continues the first.
+  ProcessDataRecord(Record(5.0, 100, 100, 1, 500), 4096, c);
+  ASSERT_EQ(c.segments.size(), 2u);
+  EXPECT_TRUE(Holds(c.segments[0], {{0, 600}}));
+  EXPECT_TRUE(Holds(c.segments[1], {{5000, 500}}));
+}
+
+TEST(Filing, OneChannelAtTwoRatesInTurnKeepsTwoEntries) {
+  // In every other turn the 100 sps record comes first, when both entries end where it begins:
+  // only its rate keeps it out of the 50 sps entry, the first of the list.
+  RunContext c;
+  for (int i = 0; i < 5; ++i) {
+    for (const int rate : {i % 2 == 0 ? 50 : 100, i % 2 == 0 ? 100 : 50}) {
+      const int first = (rate == 50 ? 0 : 5000) + rate * i;
+      ProcessDataRecord(Record(i, rate, static_cast<std::int16_t>(rate), 1, first), 4096, c);
+    }
+  }
+  ASSERT_EQ(c.segments.size(), 2u);
+  EXPECT_DOUBLE_EQ(c.segments[0].nominalRate, 50.0);
+  EXPECT_TRUE(Holds(c.segments[0], {{0, 250}}));
+  EXPECT_DOUBLE_EQ(c.segments[1].nominalRate, 100.0);
+  EXPECT_TRUE(Holds(c.segments[1], {{5000, 500}}));
+}
+
+TEST(Filing, InterleavedChannelsKeepTheirSamplesAtAnyRecordSize) {
+  // Records from one sample to nearly all a record has room for, so that they meet the sample
+  // buffers' chunks at many fill levels.
+  RunContext c;
+  int filed = 0;  // samples of each channel so far
+  for (int turn = 0; turn < 20; ++turn) {
+    for (const int count : {1, 16, 17, 250, 3, 1000}) {
+      ProcessDataRecord(Record(filed / 100.0, count, 100, 1, filed), 4096, c);
+      ProcessDataRecord(Record(filed / 100.0, count, 100, 1, 1000000 + filed, "BHN"), 4096, c);
+      filed += count;
+    }
+  }
+  ASSERT_EQ(c.segments.size(), 2u);
+  EXPECT_EQ(c.segments[0].channel, "BHZ");
+  EXPECT_TRUE(Holds(c.segments[0], {{0, filed}}));
+  EXPECT_EQ(c.segments[1].channel, "BHN");
+  EXPECT_TRUE(Holds(c.segments[1], {{1000000, filed}}));
+}
+
 TEST(Filing, ClearEmptiesListAndIndex) {
   RunContext c;
   ProcessDataRecord(Record(0.0, 10, 100, 1), 4096, c);
   c.segments.Clear();
   EXPECT_TRUE(c.segments.empty());
   EXPECT_EQ(c.segments.FindChannel({"ABC", "BHZ", "??"}), nullptr);
-  ProcessDataRecord(Record(0.1, 10, 100, 1), 4096, c);
-  EXPECT_EQ(c.segments.size(), 1u);
+  ProcessDataRecord(Record(0.1, 10, 100, 1, 10), 4096, c);
+  ASSERT_EQ(c.segments.size(), 1u);
+  EXPECT_TRUE(Holds(c.segments[0], {{10, 10}}));  // nothing left of the first record
   EXPECT_EQ(c.segments.FindContinuation({"abc", "bhz", "??"}, kT0 + 0.2, 100.0), &c.segments[0]);
 }
 
